The pad reader spells out each left stick direction by hand in the middle of Look, naming the input twice along with its axis and sign. The buttons already come from a table. Nothing ties the two together, so a PadInput that neither part reads compiles cleanly and types no key, and so does one listed twice by mistake.

Describe the stick's directions as data, as the buttons are, and keep working out what is down apart from typing keys. The build should fail unless each PadInput is read from exactly one place. The keys typed today, their order and the stick's thresholds must stay the same.

Look does two jobs at present. It first works out which inputs are down now, and then it types a key for each input that went from up to down. The first job copies state.down into now, defines the lambdas held and set, and calls set four times, once per stick direction. Each of those calls names its PadInput twice, once to write the new value and once to read the old one, and also picks stickX or stickY with or without a minus sign. If the two names in one call differed, the direction would silently use another direction's hysteresis.

The second weakness is that no check covers the inputs as a whole. The buttons come from kStandardButtons and the stick directions from those four calls, and nothing compares the two with the PadInput enumeration. If someone puts a new enumerator before LeftStickDown, kPadInputs grows from 19 to 20 and now gets one more element. That element stays false for a pad read by StandardPadState until a row or a call is written for it. The result is an input that can be bound in the settings but never types, with no hint from the compiler.

I want the stick directions to be rows of a table next to the button table. Each row holds the input, the axis as a pointer to a member of PadState, and a sign of 1 or -1. A pointer to member suits this because PadState keeps the axes as two separate int members, and its declaration is shared with other code. Changing those members to an array would make the lookup slightly simpler, but it would affect everything that reads stickX by name, which the tests do.

With both tables in place, a constexpr function can count how often each PadInput occurs in them, and a static_assert can require every count to be 1. A count of 0 is the forgotten input, and a count of 2 is a row copied without changing its name. A runtime test is a weaker guard here, because the tables live in an unnamed namespace and a test could only press the buttons it already knows about. The price is that a future input which the browser layout lacks stops this file from compiling until somebody decides how it is read. I accept that, since a silent gap is worse.

The work of finding what is down moves into a function of its own, InputsDown, which takes the state and the inputs seen at the previous look and returns the new set. It changes nothing it is given, so Look only has to call it, compare the two sets and store the result. The store must still come last, because the edge test in the loop reads the previous look through the reference down. That order is already in place and I leave it alone.

One detail of the present code has to survive. The stick directions inside PadState::down are documented as ignored, and today that holds because the four set calls overwrite them in the copy. InputsDown must likewise assign every stick direction unconditionally, whether the result is true or false. If it only set the true ones, a caller that filled in LeftStickUp with both axes at 0 would start typing a cursor key.

Two looks show that the values agree. Take a released stick and stickX at 20000. Today LeftStickRight gets StickHeld(false, 20000), which is true because 20000 is at least 16384, and LeftStickLeft gets StickHeld(false, -20000), which is false. With the table, the row with sign 1 passes 20000 and the row with sign -1 passes -20000, so the answers are the same. If stickX is 10000 at the next look, LeftStickRight was held and 10000 is above 8192, so it stays held under both forms and no second key is typed.

Multiplying by -1 has the same overflow limit as the present negation. StandardPadState clamps both axes to the range from -kStickFull to kStickFull, so neither side can overflow. The comment beside the clamp says that Look does the negating, which will no longer be true, so it has to name InputsDown instead. The cast from PadInput to an array index is needed in several places as well, so I give it a small helper and use it in StandardPadState too.

The order in which keys reach the buffer is that of the loop in Look, which runs over PadInput from 0 and does not depend on the order of the table rows. Existing tests of buttons, stick pushes and Forget should therefore hold without change. A useful extra test would set a stick direction in PadState::down with centred axes and expect no key. The compile-time check needs no test of its own, because every build evaluates it.

@@ -28,12 +28,53 @@
     {14, PadInput::DpadLeft},   {15, PadInput::DpadRight}, {16, PadInput::Guide},
 };
 
+// The left stick's directions: the axis each lies on, and the sign that makes a push its way
+// positive.
+struct StickDirection {
+  PadInput input;
+  int PadState::*axis;
+  int sign;
+};
+constexpr StickDirection kStickDirections[] = {
+    {PadInput::LeftStickLeft, &PadState::stickX, -1},
+    {PadInput::LeftStickRight, &PadState::stickX, 1},
+    {PadInput::LeftStickUp, &PadState::stickY, -1},
+    {PadInput::LeftStickDown, &PadState::stickY, 1},
+};
+
+// Which inputs are down, indexed by Slot.
+using InputSet = std::array<bool, kPadInputs>;
+constexpr std::size_t Slot(PadInput input) { return static_cast<std::size_t>(input); }
+
+// An input in neither table would never type, and nothing else would tell.
+constexpr bool EachInputReadOnce() {
+  std::array<int, kPadInputs> sources{};
+  for (const StandardButton& button : kStandardButtons) ++sources[Slot(button.input)];
+  for (const StickDirection& direction : kStickDirections) ++sources[Slot(direction.input)];
+  for (const int count : sources) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(EachInputReadOnce(), "each PadInput needs exactly one button or stick direction");
+
 // A stick direction held from past kPushed until back under kReleased.
 bool StickHeld(bool wasHeld, int value) {
   // The old state picks the threshold, so a stick trembling near one limit does not type again and
   // again: 16384 presses, 10000 then still holds, 8192 releases, and 10000 after that stays
   // released.
   return wasHeld ? value > kReleased : value >= kPushed;
+}
+
+// The inputs down in `state`, given those down at the look before.
+InputSet InputsDown(const PadState& state, const InputSet& before) {
+  InputSet now = state.down;
+  for (const StickDirection& direction : kStickDirections) {
+    const std::size_t slot = Slot(direction.input);
+    // Always assigned, held or not: the directions copied from `state` are to be ignored.
+    now[slot] = StickHeld(before[slot], direction.sign * (state.*direction.axis));
+  }
+  return now;
 }
 
 }  // namespace
@@ -45,11 +86,11 @@
     // A pad reporting fewer buttons than the layout has leaves the rest up; the count is tested
     // before the array is read.
     if (button.index < buttonCount && buttons[button.index]) {
-      state.down[static_cast<std::size_t>(button.input)] = true;
+      state.down[Slot(button.input)] = true;
     }
   }
   if (axisCount >= 2) {
-    // The symmetric range also lets Look negate an axis without overflow.
+    // The symmetric range also lets InputsDown negate an axis without overflow.
     state.stickX = std::clamp(axes[0], -kStickFull, kStickFull);
     state.stickY = std::clamp(axes[1], -kStickFull, kStickFull);
   }
@@ -59,14 +100,7 @@
 void PadReader::Look(int index, const PadState& state, KeyBuffer& out) {
   if (index < 0 || index >= kPads) return;
   auto& down = pads_[static_cast<std::size_t>(index)].down;
-  // The stick directions in this copy are overwritten below from the axes.
-  std::array<bool, kPadInputs> now = state.down;
-  const auto held = [&down](PadInput input) { return down[static_cast<std::size_t>(input)]; };
-  const auto set = [&now](PadInput input, bool value) { now[static_cast<std::size_t>(input)] = value; };
-  set(PadInput::LeftStickLeft, StickHeld(held(PadInput::LeftStickLeft), -state.stickX));
-  set(PadInput::LeftStickRight, StickHeld(held(PadInput::LeftStickRight), state.stickX));
-  set(PadInput::LeftStickUp, StickHeld(held(PadInput::LeftStickUp), -state.stickY));
-  set(PadInput::LeftStickDown, StickHeld(held(PadInput::LeftStickDown), state.stickY));
+  const InputSet now = InputsDown(state, down);
   for (int i = 0; i < kPadInputs; ++i) {
     const auto input = static_cast<std::size_t>(i);
     // Only the change from up to down types, so a button held over many looks gives one key.
